When the hosted audio unit fails while memory requests are outstanding, the log gets the reason but the requesters do not. Each one notices only at its next periodic check that the runner is gone, and is told just "the audio unit has stopped". Requests outstanding at the moment of failure should end right away, and their error should be that same text followed by the failure's message. A read that fails should also not hand back bytes left over from an earlier use of the request object. Refusals by the machine, and stops without a failure, should keep their current error texts.

Two pieces of code know something about a stopped unit, and they do not talk to each other. The failure hook in `hostAudioUnit` receives the message and passes it to `logFailure`, and that is all it does. `requestUnitMemory` waits for `done` and, when `runner->hasExited()` is true, writes the fixed text "the audio unit has stopped" into the request. The reason for the failure therefore never reaches the code that asked for the memory, although the request's `error` field is meant to say why it failed.

The requester also learns of the failure late. No notification is sent when the unit fails, so the waiting thread relies on its 4 ms slices to look at `hasExited()` again. The delay is small, but it is the only route by which a failure ends a request. I want the failing side to end the requests itself, because it runs at the right moment and holds the message.

The natural place is the failure hook. It can lock `memoryRequestMutex`, end every request in `memoryRequests`, clear the queue and notify the condition. This only works if the queue really contains every unfinished request, and today it does not: `serveUnitMemory` swaps the whole queue into the local `taken` before it touches the machine.

Suppose A, B and C are queued and the backend throws something while serving B that is not a `std::exception`. The handler does not catch it, so it leaves `serveUnitMemory` and ends the runner. A is done by then, but B and C are known only to `taken`, which disappears during unwinding. A hook that walks `memoryRequests` would find neither of them, and both would fall back to the periodic check.

I therefore keep a request in the queue while it is being served. `serveUnitMemory` reads the front pointer under the lock, releases the lock for the machine access, takes it again and only then pops the entry and stores the outcome. In the example, B is still at the front and C is behind it when the exception escapes, so the hook reaches both. The machine access still runs unlocked, so other threads can queue requests during it.

I also considered keeping the swap and putting the leftovers back from a catch-all handler. That needs a second list, code to restore the order against newly queued requests, and a rethrow. Leaving the entry where it is until it has an outcome gives the same guarantee with less state, and it makes the queue the single record of what is unfinished.

The swap has one property that I must keep. A request that arrives during a pass waits for the next pass, so a busy requester cannot hold the unit away from its tick. A loop that simply ran until the queue was empty would lose that. I read `memoryRequests.size()` once at the start of the pass and serve that many. With two requests queued and a third arriving during the first access, the pass serves two and leaves the third for later.

Calling `front()` on each turn is safe only if nobody else shortens the queue during a pass. The other code that removes entries is the requester's own withdrawal, which happens only once `hasExited()` is true, and the runner that serves the queue is finished by then. The failure hook also clears the queue, but according to the runner's contract it runs on the runner's thread after the loop has ended with an exception, so it cannot overlap a pass.

As a concrete case, take a request that is queued while a tick throws, with "bad opcode" as the message handed to the hook. Today `failed` becomes true and `error` is "the audio unit has stopped", set by the requester at one of its checks. Afterwards the hook sets `error` to "the audio unit has stopped: bad opcode" and notifies at once. The old text stays as the prefix, so code that searches for it still matches, while an exact comparison for a request caught by the failure would notice the difference.

The periodic check has to stay. A runner that is merely asked to stop ends without an exception, so the failure hook does not run and nobody notifies. A request can also be queued just after the hook has cleared the queue. In both cases the requester sees `hasExited()`, withdraws the request and gives it the plain text, as it does now. I am not storing the failure's message for later requests, because that would need a new member in the shared `Impl` declaration.

The inner `if (!request.done)` in that branch can go. The loop condition has just been evaluated under the same lock, and `done` is written under that lock, so it is still false there. Three places now end a request as failed: the refusal, the hook and the withdrawal. I give them one small helper that sets `done` last, which keeps the three fields consistent.

Locking needs a short check, since the hook now takes `memoryRequestMutex`. The requester releases that mutex before `runner->wake()`, so it never holds it while waking the runner, and a guard that is active when an exception leaves `serveUnitMemory` is released during unwinding. The hook captures `this`, as the on-iteration hook already does. The voices are declared after the mutex and the condition in `Impl`, so the runners are destroyed first and the capture stays valid.

There is one related defect in what a failed request reports. The requester resets `done`, `failed` and `error`, and the comment promises that a reused object does not show an earlier result, but `bytes` is left alone. If a first read returns the bytes 1 and 2 and a second read with the same object is refused, the object still holds 1 and 2 beside `failed`. Clearing `bytes` for reads fixes that. For a write, `bytes` is the input and must not be touched.

Tests should hold a unit inside a tick, queue a request, let the tick throw, and check for the prefix plus the message. A second test should queue several requests and throw a non-standard exception from the second one, expecting the first to succeed and the rest to carry the reason. Others should cover a stop without failure, which keeps the plain text, a refused read on a reused object, which ends with empty `bytes`, and a refused access after which the next request is still served.

@@ -2,8 +2,10 @@
 // paced against wall time, with its memory served between its ticks.
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/audio/audio_registry.hpp"
@@ -11,6 +13,23 @@
 #include "engine/audio/frame_math.hpp"
 
 namespace travune {
+
+namespace {
+
+// What a request is told when the unit stops before serving it. After a failure its message
+// follows, for the requests that were outstanding.
+constexpr const char* kUnitStopped = "the audio unit has stopped";
+
+// Ends a request as failed. The caller holds the memory-request mutex and sees to it that the
+// request is out of the queue before the mutex is released.
+void failRequest(UnitMemoryRequest& request, std::string error) {
+  request.failed = true;
+  request.error = std::move(error);
+  // Set last; the requester may destroy the request once the mutex is released.
+  request.done = true;
+}
+
+}  // namespace
 
 void AudioSystem::Impl::hostAudioUnit() {
   // The unit is voice 0 of category 0, flagged as the unit. No registration is looked up.
@@ -36,8 +55,17 @@
   // serveUnitMemory runs on each runner iteration, so queued guest-memory requests are handled
   // between the unit's ticks, on the runner's side.
   runner->setOnIteration([this, runner] { serveUnitMemory(runner->machine()); });
-  runner->setOnFailure([](const std::string& message) {
+  // A failure also ends the outstanding requests, with its reason. The queue holds all of them,
+  // the one being served included.
+  runner->setOnFailure([this](const std::string& message) {
     logFailure("AudioSystem: the audio unit stopped and is silenced: " + message);
+    const std::string error = std::string(kUnitStopped) + ": " + message;
+    {
+      const std::lock_guard guard(memoryRequestMutex);
+      for (UnitMemoryRequest* request : memoryRequests) failRequest(*request, error);
+      memoryRequests.clear();
+    }
+    memoryRequestCondition.notify_all();
   });
 
   // The governor is set up before start. The first callback asks it how much the unit is behind
@@ -55,15 +83,15 @@
 }
 
 void AudioSystem::Impl::serveUnitMemory(Vm& machine) {
-  std::deque<UnitMemoryRequest*> taken;
-  {
-    const std::lock_guard guard(memoryRequestMutex);
-    if (memoryRequests.empty()) return;
-    // Requests are swapped out under the lock, so machine reads and writes run unlocked and new
-    // requests can queue meanwhile.
-    taken.swap(memoryRequests);
-  }
-  for (UnitMemoryRequest* request : taken) {
+  std::unique_lock guard(memoryRequestMutex);
+  // One pass serves what is queued at its start. Later requests wait for the next pass, so a busy
+  // requester cannot hold back the unit's tick.
+  for (std::size_t left = memoryRequests.size(); left > 0; --left) {
+    // The request stays at the front until it has its outcome, so the failure hook finds it when
+    // an exception ends the unit here. The machine is used unlocked and new requests can queue
+    // meanwhile.
+    UnitMemoryRequest* request = memoryRequests.front();
+    guard.unlock();
     bool failed = false;
     std::string error;
     std::vector<std::uint8_t> bytes;
@@ -78,19 +106,21 @@
       failed = true;
       error = refusal.what();
     }
-    {
-      // Results go in under the same mutex the requester waits on, and done is set last.
-      const std::lock_guard guard(memoryRequestMutex);
-      if (request->read && !failed) request->bytes = std::move(bytes);
-      request->failed = failed;
-      request->error = std::move(error);
+    // Results go in under the same mutex the requester waits on, and done is set last.
+    guard.lock();
+    memoryRequests.pop_front();
+    if (failed) {
+      failRequest(*request, std::move(error));
+    } else {
+      if (request->read) request->bytes = std::move(bytes);
       request->done = true;
     }
     memoryRequestCondition.notify_all();
   }
 }
 
-// Blocks the caller until the request is served or the unit's runner has exited.
+// Blocks the caller until the request is served, the unit's failure ends it, or the unit's runner
+// has exited.
 void AudioSystem::Impl::requestUnitMemory(UnitMemoryRequest& request) {
   vm::VmRunner* runner = unitRunner;
   if (runner == nullptr) {
@@ -103,6 +133,8 @@
   request.done = false;
   request.failed = false;
   request.error.clear();
+  // The bytes of a write are its input and stay.
+  if (request.read) request.bytes.clear();
   memoryRequests.push_back(&request);
   // The lock is released before wake, so the runner can take it to swap the queue.
   guard.unlock();
@@ -112,17 +144,14 @@
   // back and fails instead of waiting for ever.
   while (!request.done) {
     if (runner->hasExited()) {
-      // If the request is still queued it is removed. If it was already taken and then completed,
-      // done is true and its result is kept.
+      // The unit stopped without a failure, or the request came after the failure hook had emptied
+      // the queue. Nothing else will end it.
       std::erase(memoryRequests, &request);
-      if (!request.done) {
-        request.failed = true;
-        request.error = "the audio unit has stopped";
-        request.done = true;
-      }
+      failRequest(request, kUnitStopped);
       break;
     }
-    // Waits in 4 ms slices, so an exited runner is noticed even if no notification ever comes.
+    // A served request and a failure notify; a runner that was asked to stop does not. The 4 ms
+    // slices are there to notice its exit.
     memoryRequestCondition.wait_for(guard, std::chrono::milliseconds(4));
   }
 }
